While the page is behind, waiting lines and panel messages cost more than they should. When a batch starts to wait after a panel message, the message's next look at the page is put off by a fresh interval. A merged batch can grow past its line limit before it is trimmed, and panel bodies that are about to be discarded are copied on the way out. The check for a page that is behind is also spelled out in several places. The first look should stand, the limit should hold throughout, and those copies should go. What the page receives must stay the same.

Two kinds of thing can wait here while the page has too many messages outstanding: lines merged into `held_`, and the newest message of each plugin in `held_panels_`. Both share one timer, `look_at_`, which `due` reports and `release` acts on. I want to go over that whole waiting path, because its two entry points disagree about the timer and it moves more data than it needs to.

The disagreement is the part that changes behaviour. `send_panel` sets `look_at_` only when `holding_` is false and `held_panels_` is empty, so a message that joins something already waiting leaves the timer alone. `send_batch` checks only `holding_`. If a panel message is already waiting and a batch then starts to wait, `look_at_` is set again from the current time, and the panel message loses the look it was due.

Take the default `look_every` of 8 milliseconds and a page that is behind. A panel message arrives at T, so `due` gives T+8. A batch arrives at T+7 and has to wait. Under the present lines `look_at_` becomes T+15, so if the page catches up at T+8, nothing happens until T+15 unless another event flushes what waits. With the extra check on `held_panels_`, the batch leaves the timer at T+8 and both go out at that look.

The delay is bounded, since `holding_` is then true and later batches do not touch the timer. It is still the wrong way round: the look belongs to whatever has waited longest, and an arrival should not push it back. The pump calls `release` once `due` has passed, so a look that is already overdue when the batch arrives simply happens on its next pass.

When the batch is the first thing to wait, I start the interval from `batch_at_` instead of reading the clock again. `batch_at_` is set at the top of the same function, so the two moments are practically the same, and one call then uses one time for everything it schedules.

The second matter is the limit on held lines. `send_batch` inserts the whole incoming batch into `held_` and then pops from the front until the size is within `limits_.held_lines`. The result is right, but the deque first grows by lines that are dropped straight away. The limit exists to bound memory during a flood, so it is better to work out what stays before inserting anything.

`hold_newest` does that. It takes at most `most` lines from the end of the arriving batch, works out how many older lines still fit beside them, erases the rest from the front and only then inserts. With a limit of 5, 4 lines held and a batch of 3, the present code grows to 7 and pops 2. The new code keeps 2 old lines, erases 2 and inserts 3. Both end with the same 5 lines in the same order.

The edge cases follow from the two `std::min` calls. With the same limit and a batch of 8, the present code reaches 12 lines and pops 7. The new code takes the last 5 of the batch, keeps none of the old lines and clears the deque first. An empty batch that changes only the unfinished line erases nothing and inserts nothing when the deque is within its limit, and `held_pending_` is still replaced. A limit of 0 gives an empty deque in both versions.

The third matter is copying on the way out. `send_held_panels` builds each `Wire` from a const reference, so every plugin name and body is copied just before `clear` destroys the original. A panel body is JSON text of whatever size the plugin chose. Moving out of the elements is safe because nothing reads them between the loop and the `clear`.

`send_held` has a smaller version of the same thing. Every piece carries the newest unfinished line, so the earlier pieces do need a copy, but the last one can take `held_pending_` itself. I therefore send full pieces while more than `piece_lines` lines remain, and then one final piece with the rest. The `reset` after it has to stay, since a moved-from optional still holds a value.

That loop must cut the lines exactly where the present `do`/`while` does. With `piece_lines` at 2, 5 held lines give pieces of 2, 2 and 1 under both, and 4 held lines give 2 and 2, because the strict comparison leaves the last full piece to the final send. When only an unfinished line waited, the loop does not run and the final send produces one batch without lines, which the present loop also sends since its body always runs once.

The comparison of `channel_.unread()` with `limits_.unread` appears in `send_panel`, `release` and `send_batch`, each time phrased as the page keeping up. I give it one name, `page_behind`, with the comparison inverted to `>=`, so the boundary is unchanged. `release` can then handle the page that is still behind first and end with the two sends. The separate test for an unread count above zero in the heap give-back asks a different question, whether the page has taken everything, so it stays as it is.

I considered keeping the waiting lines as a list of whole batches, which would avoid moving them into a deque one by one. Trimming to a line count and cutting into even pieces would then both have to work across batch boundaries, which is a lot of bookkeeping for little gain. I also considered sending only as many pieces as the page can take at each look. That would change the sequence of messages the page gets and when events that flush the queue can go, so it does not belong here. The new helpers are free functions over the members they need, so the class itself declares nothing new.

A test should pin down the timer first: with a target that reports a full unread count, send a panel message, note `due`, send a batch with lines, and expect `due` to be unchanged. For the limit, merging batches both smaller and larger than `held_lines` should leave the newest lines in order, and `waiting_lines` should equal the limit. For the pieces, a held count that is an exact multiple of `piece_lines`, one that is not, and an unfinished line on its own cover the rewritten loop, with the unfinished line present in every piece.

@@ -1,12 +1,49 @@
 #include "net/out.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/replace.hpp"
 #include "logs/log.hpp"
 
 namespace net {
+
+namespace {
+
+// Whether the page has as many messages outstanding as it may, so that what comes next has to wait.
+bool page_behind(const EventChannel& channel, const OutLimits& limits) {
+  return channel.unread() >= limits.unread;
+}
+
+// The sooner of two times, the first of which may not be set.
+Clock::time_point sooner(const std::optional<Clock::time_point>& at, Clock::time_point other) {
+  return at ? std::min(*at, other) : other;
+}
+
+// Puts `lines` after the held ones and keeps the newest `most` of them all. The lines that have to go
+// leave first, so a flood never stretches `held` past `most`, not even for the length of this call.
+void hold_newest(std::deque<model::Line>& held, std::vector<model::Line> lines, std::size_t most) {
+  const std::size_t arriving = std::min(lines.size(), most);
+  const std::size_t staying = std::min(held.size(), most - arriving);
+  held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(staying));
+  held.insert(held.end(), std::make_move_iterator(lines.end() - static_cast<std::ptrdiff_t>(arriving)),
+              std::make_move_iterator(lines.end()));
+}
+
+// Moves the oldest `count` lines out of `held`, which has at least that many.
+std::vector<model::Line> take_oldest(std::deque<model::Line>& held, std::size_t count) {
+  const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<model::Line> lines(std::make_move_iterator(held.begin()), std::make_move_iterator(end));
+  held.erase(held.begin(), end);
+  return lines;
+}
+
+}  // namespace
 
 std::string transcript_notice(std::string_view error) {
   return "The transcript could not be written: " + std::string(error) + ". The session goes on without it.";
@@ -51,14 +88,17 @@
 }
 
 void Out::send_panel(wire::Panel panel) {
-  if (held_panels_.empty() && channel_.unread() < limits_.unread) return emit(channel_, Wire{std::move(panel)});
-  if (!holding_ && held_panels_.empty()) look_at_ = Clock::now() + limits_.look_every;
+  if (held_panels_.empty()) {
+    if (!page_behind(channel_, limits_)) return emit(channel_, Wire{std::move(panel)});
+    // The first thing to wait sets the time of the next look; what joins it leaves that time alone.
+    if (!holding_) look_at_ = Clock::now() + limits_.look_every;
+  }
   base::replace_or_append(held_panels_, std::move(panel),
                           [&](const wire::Panel& held) { return held.plugin == panel.plugin; });
 }
 
 void Out::send_held_panels() {
-  for (const auto& panel : held_panels_) emit(channel_, Wire{panel});
+  for (auto& panel : held_panels_) emit(channel_, Wire{std::move(panel)});
   held_panels_.clear();
 }
 
@@ -73,8 +113,8 @@
 std::optional<Clock::time_point> Out::due() const {
   std::optional<Clock::time_point> at;
   if (pending_waits_) at = batch_at_ ? *batch_at_ + limits_.pending_every : Clock::now();
-  if (holding_ || !held_panels_.empty()) at = at ? std::min(*at, look_at_) : look_at_;
-  if (give_back_at_) at = at ? std::min(*at, *give_back_at_) : *give_back_at_;
+  if (holding_ || !held_panels_.empty()) at = sooner(at, look_at_);
+  if (give_back_at_) at = sooner(at, *give_back_at_);
   return at;
 }
 
@@ -91,11 +131,12 @@
     }
   }
   if (!holding_ && held_panels_.empty()) return;
-  if (channel_.unread() < limits_.unread) {
-    send_held();
-    return send_held_panels();
-  }
-  if (now >= look_at_) look_at_ = now + limits_.look_every;
+  if (page_behind(channel_, limits_)) {
+    if (now >= look_at_) look_at_ = now + limits_.look_every;
+    return;
+  }
+  send_held();
+  send_held_panels();
 }
 
 bool Out::frame_over(Clock::time_point now) const {
@@ -119,31 +160,28 @@
 void Out::send_batch(wire::Batch batch) {
   batch_at_ = Clock::now();
   sent_pending_ = batch.pending;
-  if (!holding_ && channel_.unread() < limits_.unread) {
+  if (!holding_ && !page_behind(channel_, limits_)) {
     count_lines(batch.lines.size());
     return emit(channel_, Wire{std::move(batch)});
   }
   if (!holding_) {
     holding_ = true;
-    look_at_ = Clock::now() + limits_.look_every;
+    // Panel messages that already wait have set the next look: a batch that joins them does not put it off.
+    if (held_panels_.empty()) look_at_ = *batch_at_ + limits_.look_every;
   }
   count_lines(batch.lines.size());
-  held_.insert(held_.end(), std::make_move_iterator(batch.lines.begin()), std::make_move_iterator(batch.lines.end()));
+  hold_newest(held_, std::move(batch.lines), limits_.held_lines);
   held_pending_ = std::move(batch.pending);
-  while (held_.size() > limits_.held_lines) held_.pop_front();
 }
 
 // In pieces the page can take a frame at a time; each carries the newest unfinished line.
 void Out::send_held() {
   if (!holding_) return;
   holding_ = false;
-  do {
-    const auto take = static_cast<std::ptrdiff_t>(std::min(held_.size(), limits_.piece_lines));
-    wire::Batch batch{{std::make_move_iterator(held_.begin()), std::make_move_iterator(held_.begin() + take)},
-                      held_pending_};
-    held_.erase(held_.begin(), held_.begin() + take);
-    emit(channel_, Wire{std::move(batch)});
-  } while (!held_.empty());
+  while (held_.size() > limits_.piece_lines)
+    emit(channel_, Wire{wire::Batch{take_oldest(held_, limits_.piece_lines), held_pending_}});
+  // The last piece always goes: it has no lines when only the unfinished line waited.
+  emit(channel_, Wire{wire::Batch{take_oldest(held_, held_.size()), std::move(held_pending_)}});
   held_pending_.reset();
 }
 
